A file whose picker gives no type and whose name has no ending we know is uploaded as image/jpeg, whatever it holds. This hits voice notes hardest: an Ogg recording named just "note" reaches the server as a VOICE upload labelled as a JPEG picture. When neither picker nor name settles the type, the upload should go by the contents: PNG, WebP and GIF for photos, and MP4, MP3, WAV, AAC and Ogg audio for voice notes. Types settled today must stay as they are, names ending in .jpg or .jpeg must still mean JPEG, and unrecognised contents keep the current default.

The content type of an upload comes from mediaUploadMimeType, which asks two sources. A non-empty mimeType on the PickedFile wins; otherwise the lower-cased name is compared with eight endings, from .png to .ogg. When both fail, the function returns image/jpeg. That is a fair guess for a camera picture, but it is a guess, and nothing marks it as one: the caller gets a string that looks as certain as any other.

The upload coroutine takes that string directly. It calls mediaUploadMimeType(file) just before uploadMultipart, at a point where the file's bytes are already in memory, and it never looks at them. The same coroutine serves photos and voice notes, because UploadForm carries a MediaType. So a voice note can go out with the form field type set to VOICE and a content type of image/jpeg, two statements that contradict each other. Whether the server trusts the content type I don't know, but anything that later plays or serves the file by that type would probably go wrong.

Take a voice note held in memory, named "note", with no mimeType and with contents that begin with the four bytes OggS. Today no ending matches "note", so it is sent as image/jpeg. With the change the name still settles nothing, the contents match the Ogg signature, and it is sent as audio/ogg. A photo named "scan" whose first eight bytes are the PNG signature moves from image/jpeg to image/png in the same way.

The contents should be the last source before the default, not the first. The picker's type and the known endings decide correctly in the ordinary case, and letting bytes overrule them would change results that callers get today. So I need to tell "the name says JPEG" from "nothing says anything", which the present function merges into one return value. I split that part out as statedMimeType, which returns an empty optional when neither source has an answer.

That split exposes a detail in the table. The endings .jpg and .jpeg are not in it, because the fallback gives the right result for them anyway. Once the fallback is preceded by a look at the contents, a picture named IMG_1.jpg would count as undecided, and its bytes could turn it into something else. I add both endings to the table as image/jpeg, so that a name that says JPEG settles the matter just as .png does.

mediaUploadMimeType is a public function that takes only a PickedFile, and a test compares its results for given files. I keep its contract: it returns the stated type or image/jpeg. Teaching it to inspect contents is tempting, but for a file on disk it would have to open the file a second time, and it has no MediaType to work with. A separate uploadMimeType, which receives the bytes already read and the form's type, avoids both problems.

The MediaType matters because it narrows what a signature may mean. An MP4 container begins with a size, then ftyp and a brand, and it may hold video as well as sound; for a voice note, audio/mp4 is the sensible reading. The two bytes that open an MP3 frame are weak evidence by themselves, and I would not want to test a photo for them. So each signature belongs to either Photo or Voice, and an upload is compared with its own group. A PNG sent as a voice note therefore stays unrecognised and does not get an image type from its contents.

Most formats fit a small table: fixed bytes at the start, and for some a second piece further in. WebP and WAV both begin with RIFF and differ at offset 8, where one has WEBP and the other WAVE. For MP4 the start is left open, and the second piece is sought at offset 4. I accept the M4A brand and the brands that begin with mp4 or iso. Other brands are left alone, since an HEIC picture or a 3GP recording uses ftyp too, and claiming audio/mp4 for every such file would replace one wrong label with another.

MP3 and AAC need bit tests instead of fixed text. Both open a frame with 0xFF and a second byte whose top bits are set; the two layer bits tell them apart. Masking the second byte with 0xF6 and getting 0xF0 means AAC, while masking it with 0xE6 and getting 0xE2 means layer III, which is MP3. For example, 0xFB gives 0xE2 under the second mask and 0xF1 gives 0xF0 under the first. The JPEG start 0xFF 0xD8 fails both. I also refuse the reserved MPEG version, which lets through fewer accidental matches.

An ID3 tag can stand before either kind of frame, so treating the letters ID3 as proof of MP3 would mislabel tagged AAC. The tag's length is four bytes of seven bits each and excludes its ten-byte header. With length bytes 00 00 00 0A and no footer, the tag takes 20 bytes; if FF F1 follows, the answer is audio/aac. When no known frame follows the tag, because of padding or a cut file, I fall back to audio/mpeg, by far the more common owner of such tags.

Short and damaged files must not cause reads past the end. PickedFile may carry empty bytes, and the comparison helper therefore checks the size before it slices. The frame test requires two bytes, and the tag test requires the full ten-byte header. A tag that claims to be longer than the file is clamped to the file's size, which leaves an empty view, so the frame test fails safely and the tag alone decides.

In the coroutine, the type has to be worked out before uploadMultipart is called, because that call takes the bytes by std::move. The existing line already stands at the right place, inside the try and before the co_await, so only the function it calls changes. The look at the contents touches a handful of bytes, plus two behind a tag, so it adds no noticeable work to an upload that has already loaded the whole file. The file name, the form fields and the idempotency header are passed exactly as they are now.

I considered giving unrecognised voice notes a different default, such as a generic binary type. That would alter what the server receives for files about which we still know nothing, and the server may well accept just certain types. I keep image/jpeg as the shared default, held in one constant so that the public function and the upload cannot drift apart. QMimeDatabase could also judge contents, but it may return types this code never sends today, and its answers would depend on the database installed on the device.

Tests should look at the content type that reaches the wire for each signature, sent without a picker type and under a name with no ending. They should also pin the precedence: PNG bytes named photo.jpg stay image/jpeg, and a picker's type beats the contents. Further cases worth having are empty bytes, a RIFF header cut before offset 12, a PNG sent as a voice note, and AAC behind an ID3 tag. The callers that upload task photos and voice notes pass the same arguments as before and need no change.

@@ -4,7 +4,8 @@
  * share a single coroutine, which reads the file, sends it under a time limit and sorts failures
  * into read, timeout, network and backend codes. Deletion sorts its failures the same way, without
  * the read step. The coroutines take shared pointers and values, so they do not depend on the
- * datasource while they run.
+ * datasource while they run. When neither the picker nor the name tells the type of a file, the
+ * upload recognises it by its first bytes.
  */
 #include "features/media/data/media_backend_datasource.h"
 
@@ -16,10 +17,14 @@
 #include "features/media/data/media_delete_exception.h"
 #include "features/media/data/media_upload_exception.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace lapidor {
 
 namespace {
@@ -28,6 +33,10 @@
 
 const QString uploadPath = QStringLiteral("/media/upload");
 
+// Sent for a file whose type nothing tells.
+const QString defaultMimeType = QStringLiteral("image/jpeg");
+
+// Also narrows the formats that the contents of a file are compared with.
 enum class MediaType { Photo, Voice };
 
 // What the server is told about the file. Unset optionals are left out of the form, and the
@@ -60,6 +69,33 @@
     return fields;
 }
 
+// The type the picker gave, if it is not empty, or else the one the name's ending stands for,
+// without regard to case. None when neither tells, so that the caller can look further. JPEG
+// endings are in the table because a name that says JPEG is an answer, not a missing one.
+std::optional<QString> statedMimeType(const PickedFile &file)
+{
+    if (file.mimeType && !file.mimeType->isEmpty())
+        return *file.mimeType;
+    static const std::pair<QLatin1StringView, QLatin1StringView> byEnding[] {
+        { QLatin1StringView(".jpg"), QLatin1StringView("image/jpeg") },
+        { QLatin1StringView(".jpeg"), QLatin1StringView("image/jpeg") },
+        { QLatin1StringView(".png"), QLatin1StringView("image/png") },
+        { QLatin1StringView(".webp"), QLatin1StringView("image/webp") },
+        { QLatin1StringView(".gif"), QLatin1StringView("image/gif") },
+        { QLatin1StringView(".m4a"), QLatin1StringView("audio/mp4") },
+        { QLatin1StringView(".mp3"), QLatin1StringView("audio/mpeg") },
+        { QLatin1StringView(".wav"), QLatin1StringView("audio/wav") },
+        { QLatin1StringView(".aac"), QLatin1StringView("audio/aac") },
+        { QLatin1StringView(".ogg"), QLatin1StringView("audio/ogg") },
+    };
+    const QString name = mediaUploadFileName(file).toLower();
+    for (const auto &[ending, type] : byEnding) {
+        if (name.endsWith(ending))
+            return QString(type);
+    }
+    return std::nullopt;
+}
+
 // Bytes already in memory win over the path, even when they are empty. Otherwise the whole file is
 // read into memory; the error is checked after readAll because that call returns what it got
 // without telling a failed read from a complete one.
@@ -102,6 +138,95 @@
     }
 }
 
+// A format with fixed bytes near its beginning. A container format needs the inner piece as well:
+// WebP and WAV both start with RIFF and differ at offset 8. An empty piece matches any file.
+struct Signature
+{
+    MediaType media;
+    QByteArrayView start;
+    qsizetype innerOffset;
+    QByteArrayView inner;
+    QLatin1StringView mimeType;
+};
+
+bool hasAt(QByteArrayView bytes, qsizetype offset, QByteArrayView magic)
+{
+    return bytes.size() >= offset + magic.size() && bytes.sliced(offset, magic.size()) == magic;
+}
+
+// The length of the ID3 tag at the beginning, header and footer included; 0 without a tag. The
+// header is ten bytes, and its last four hold the length of the rest, seven bits in each.
+qsizetype id3Length(QByteArrayView bytes)
+{
+    constexpr qsizetype headerLength = 10;
+    if (bytes.size() < headerLength || !hasAt(bytes, 0, "ID3"))
+        return 0;
+    qsizetype length = 0;
+    for (qsizetype i = 6; i < headerLength; ++i)
+        length = (length << 7) | (quint8(bytes[i]) & 0x7F);
+    const bool hasFooter = (quint8(bytes[5]) & 0x10) != 0;
+    return headerLength + length + (hasFooter ? headerLength : 0);
+}
+
+// MP3 and AAC streams have no fixed text, just a frame header: a run of set bits, then the MPEG
+// version and the layer. Layer bits 00 mean AAC and 01 mean layer III, which is MP3.
+std::optional<QString> frameMimeType(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || quint8(bytes[0]) != 0xFF)
+        return std::nullopt;
+    const quint8 second = quint8(bytes[1]);
+    if ((second & 0xF6) == 0xF0)
+        return QStringLiteral("audio/aac");
+    const bool layerThree = (second & 0xE6) == 0xE2;
+    const bool reservedVersion = (second & 0x18) == 0x08;
+    if (layerThree && !reservedVersion)
+        return QStringLiteral("audio/mpeg");
+    return std::nullopt;
+}
+
+// The type the contents show, among the formats that suit the kind of media; none when they match
+// no format of that kind.
+std::optional<QString> contentMimeType(QByteArrayView bytes, MediaType media)
+{
+    // An MP4 file starts with a size that varies. Only general and audio brands are accepted,
+    // because HEIC pictures and 3GP recordings carry "ftyp" too.
+    static const Signature signatures[] {
+        { MediaType::Photo, "\x89PNG\r\n\x1a\n", 0, {}, QLatin1StringView("image/png") },
+        { MediaType::Photo, "GIF87a", 0, {}, QLatin1StringView("image/gif") },
+        { MediaType::Photo, "GIF89a", 0, {}, QLatin1StringView("image/gif") },
+        { MediaType::Photo, "RIFF", 8, "WEBP", QLatin1StringView("image/webp") },
+        { MediaType::Voice, "RIFF", 8, "WAVE", QLatin1StringView("audio/wav") },
+        { MediaType::Voice, "OggS", 0, {}, QLatin1StringView("audio/ogg") },
+        { MediaType::Voice, {}, 4, "ftypM4A ", QLatin1StringView("audio/mp4") },
+        { MediaType::Voice, {}, 4, "ftypmp4", QLatin1StringView("audio/mp4") },
+        { MediaType::Voice, {}, 4, "ftypiso", QLatin1StringView("audio/mp4") },
+    };
+    for (const Signature &signature : signatures) {
+        if (signature.media == media && hasAt(bytes, 0, signature.start)
+            && hasAt(bytes, signature.innerOffset, signature.inner))
+            return QString(signature.mimeType);
+    }
+    if (media != MediaType::Voice)
+        return std::nullopt;
+
+    // A tag may stand before MP3 and AAC alike, so the frame behind it decides. If none is found
+    // there, MP3 is the likelier owner of the tag.
+    const qsizetype tagLength = id3Length(bytes);
+    const std::optional<QString> byFrame
+        = frameMimeType(bytes.sliced(qMin(tagLength, bytes.size())));
+    if (byFrame || tagLength == 0)
+        return byFrame;
+    return QStringLiteral("audio/mpeg");
+}
+
+// The contents are asked last, so they never overrule the picker or a known ending.
+QString uploadMimeType(const PickedFile &file, QByteArrayView bytes, MediaType media)
+{
+    if (const std::optional<QString> stated = statedMimeType(file))
+        return *stated;
+    return contentMimeType(bytes, media).value_or(defaultMimeType);
+}
+
 // Free of the datasource, which may be dropped while the upload waits.
 QCoro::Task<Json> upload(std::shared_ptr<BackendApiClient> client, std::shared_ptr<Clock> clock,
     PickedFile file, UploadForm form, Milliseconds timeout)
@@ -119,7 +244,8 @@
 
     std::exception_ptr failure;
     try {
-        const QString mimeType = mediaUploadMimeType(file);
+        // Settled before the call below, which takes the bytes away.
+        const QString mimeType = uploadMimeType(file, bytes, form.type);
         // Running out of time comes back as an empty answer, not as an exception. It is turned
         // into a timeout NetworkException inside the try, so it takes the same path below as other
         // failures.
@@ -192,27 +318,11 @@
 }
 
 // A type given with the file wins if it is not empty. Otherwise the ending decides, without regard
-// to case: Note.M4A gives audio/mp4. An ending not in the table, or none, gives image/jpeg.
+// to case: Note.M4A gives audio/mp4. An ending not in the table, or none, gives image/jpeg. The
+// contents are not looked at here; an upload does that itself once it has read them.
 QString mediaUploadMimeType(const PickedFile &file)
 {
-    if (file.mimeType && !file.mimeType->isEmpty())
-        return *file.mimeType;
-    static const std::pair<QLatin1StringView, QLatin1StringView> byEnding[] {
-        { QLatin1StringView(".png"), QLatin1StringView("image/png") },
-        { QLatin1StringView(".webp"), QLatin1StringView("image/webp") },
-        { QLatin1StringView(".gif"), QLatin1StringView("image/gif") },
-        { QLatin1StringView(".m4a"), QLatin1StringView("audio/mp4") },
-        { QLatin1StringView(".mp3"), QLatin1StringView("audio/mpeg") },
-        { QLatin1StringView(".wav"), QLatin1StringView("audio/wav") },
-        { QLatin1StringView(".aac"), QLatin1StringView("audio/aac") },
-        { QLatin1StringView(".ogg"), QLatin1StringView("audio/ogg") },
-    };
-    const QString name = mediaUploadFileName(file).toLower();
-    for (const auto &[ending, type] : byEnding) {
-        if (name.endsWith(ending))
-            return type;
-    }
-    return QStringLiteral("image/jpeg");
+    return statedMimeType(file).value_or(defaultMimeType);
 }
 
 MediaBackendDatasource::MediaBackendDatasource(std::shared_ptr<BackendApiClient> client,
